New scenario actors clash with the ones already there. Adding two vehicles in a row starts both at the same spot in the lane. After an actor is removed, the next one can get a name that is still in use. Near the end of a road, the new actor starts beyond it.

A new actor should have a name no other actor has. On a lane its road really has, it should start clear of the actors in that lane, and on the road if there is a clear place ahead. A usual place that is free and safely on the road should stay.

`addScenarioActor` copies the template actor, overwrites a few fields from a `NewActorRow`, and moves `s` by a fixed `row.ahead` in the lane's direction. It takes the name from `row.name` and the current number of actors. Neither step looks at the actors that already exist, apart from the template and the count. That is the cause of the first two problems: the result depends on the template and the list size, but not on what is in the lane or which names are in use.

The position problem shows with the simplest input. The template is at `s` 100 in a lane with `dir` 1, and the user adds two vehicles. The first gets 100 + 30 = 130. The second is copied from the same template and also gets 130, so two cars start inside each other. In a lane with `dir` -1 both land at 70. The user has to notice the overlap and pull the cars apart by hand.

The name problem shows after a removal. With the actors ego, "NPC1" and "NPC2", removing "NPC1" leaves two actors. The next vehicle is then named with the number 2, and a second "NPC2" appears. Names are what a person reads when choosing an actor, and probably what an exported scenario refers to, so duplicates are confusing at best.

The third problem is that the fixed distance ignores the road. On a straight road whose nodes are 150 m apart, a template at 130 with `dir` 1 puts a new car at 160, which is 10 m past the end. Against the road's direction it is just as easy: a template at 20 with `dir` -1 gives -10.

For names I keep the count as the first number tried and go up from there until no actor has the name. That leaves the common case alone: with two actors and no clash, a new car is still "NPC2". In the removal example it becomes "NPC3". Filling the lowest free number would also be unique, but it would change names that are fine today, so I do not do that. The search always ends, because the list holds only finitely many names.

For positions I work in distances from the template along the lane's direction, so both directions share the same arithmetic and only the final sign differs. Each actor with the same `road` and `lane` takes up a stretch around its own middle. The stretch reaches as far as half its length, plus half the new actor's length, plus a gap of 2 m. The template is in the actor list too, so it gets a stretch like the others and needs no special case.

The lengths come from a small table indexed by the actor's `kind`. They are rough: a car is 2.5 m from middle to end, a pedestrian 0.5 m and an obstacle 1 m. The catalogue rows may carry real dimensions, but that still has to be checked, and rough values are enough to keep starting places apart. A kind outside the table is clamped. The values are small enough that adding a vehicle, a pedestrian and an object in turn still gives 130, 140 and 150 from a template at 100.

The forward search sorts the stretches by where they begin and goes through them once, moving to the end of each stretch that covers the current distance. I prefer this to stepping ahead by a fixed amount and testing again, because it finds the nearest clear place directly. It also cannot loop forever when rounding leaves a distance just on a boundary. With the first car at 130, the second car must stay 2.5 + 2.5 + 2 = 7 m away, so it starts at 137. With `dir` -1 it starts at 63.

Keeping the actor on the road needs a road length, and `addScenarioActor` gets only the `Network`, not the editor's geometry cache. I add up the horizontal distances from node `a` through the `ctrl` points to node `b`. The reference line runs through those points, so apart from small sideways shifts at its ends it should not be shorter than these straight lines. A place within that sum is therefore safe to treat as on the road. For a lane against the road, the room ahead is simply the template's own `s`.

If the first clear distance from the usual one on is within that room, it is used. Otherwise I search backwards from the usual distance or the end of the room, whichever is nearer, and accept the result only if it is still ahead of the template. On the 150 m road with the template at 130 the room is 20 m, so the car now starts at 150 instead of 160. On a strongly curved road the sum is shorter than the real length, so an actor may start nearer than its usual distance although the road goes on. I accept that in exchange for not needing built geometry.

When no clear place ahead fits in the room, the actor goes to the first clear place from the usual distance on, even if that is past the end. For a template at 147 on the same 150 m road, the room is 3 m and the template itself covers the first 7 m, so the car starts at 177 as it does today. The alternatives are to overlap the ego or to place the actor behind it, and the function promises a place ahead. The same path covers a road with a missing node: its length counts as 0, so the road end plays no part, while the actors in the lane are still respected.

A lane that is not one of the road's lanes still keeps the copied `s`, because without the lane there is no direction to move in. Actors in other lanes do not count as obstacles, and neither `lateral` nor the hidden list is considered. An actor hidden at the start can appear at its place later, so treating that place as occupied is the cautious choice.

The signature stays as it is, and the scenario panel keeps calling the function with the scenario, the network and the button's index. The function still returns early, before anything changes, for an empty scenario or an unknown `which`. The comment on `NewActorRow` describes `ahead` as the actual distance, so it has to say that this is now the preferred one. The comment about the number in the name moves to the code that picks the name.

Tests should pin the unchanged results first: 130 and 70 from a template at 100, and "NPC2" with two actors. Then they should add two vehicles and expect 130 and 137, and 70 and 63 against the road. Removing "NPC1" and adding a vehicle should give "NPC3". On a 150 m road, a template at 130 should give 150, and a template at 147 should give 177. A road without nodes should give the usual 30 m when the lane is otherwise empty.

@@ -4,13 +4,15 @@
  * and leave the undo step and the dirty flag to their caller. The edits that take the Editor check
  * their input first, then push the step, change the data and set the flag, so a refused edit
  * leaves no step. Actors are referred to by their place in the list, and a criterion can also name
- * the ego as -1.
+ * the ego as -1. A new actor gets a name that no other actor has and, in a lane that its road has,
+ * a start that is clear of the actors already in that lane.
  */
 #include "editor/scenario_actors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/editor.h"
 #include "geometry/lane_graph.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// What a new actor does not take from its template; ahead is the distance from the template along
-// the lane's direction.
+// What a new actor does not take from its template; ahead is the preferred distance from the
+// template along the lane's direction, used when that place is clear and on the road.
 struct NewActorRow {
   int32_t kind;
   const char* catalog;
@@ -31,6 +33,14 @@
   float ahead;
 };
 
+// A part of the lane where the middle of a new actor must not be, because it would come too close
+// to an actor already there. Both ends are distances from the template along the lane's direction;
+// negative ones lie behind the template. The ends themselves are clear.
+struct TakenStretch {
+  float from;
+  float to;
+};
+
 // Indexed by addScenarioActor's which, so the order of the rows matters.
 constexpr NewActorRow kNewActorRows[] = {
     {kCar, "car", "NPC", 13.9f, 30.0f},
@@ -38,6 +48,22 @@
     {kObstacle, "cone", "Object", 0.0f, 50.0f},
 };
 
+// Metres from an actor's middle to its front or back, indexed by ScenarioActor::kind, so the order
+// matters. These are rough sizes that only serve to keep new actors apart from the others.
+constexpr float kActorHalfLengths[] = {
+    2.5f,  // car
+    8.0f,  // truck
+    6.0f,  // bus
+    1.2f,  // motorbike
+    1.0f,  // bicycle
+    0.5f,  // pedestrian
+    3.5f,  // emergency vehicle
+    1.0f,  // obstacle
+};
+
+// The least free space between a new actor and the next one in its lane.
+constexpr float kNewActorGap = 2.0f;
+
 // Where a new Stops-before or Reaches point starts: ahead of the ego.
 constexpr float kCriterionPointAhead = 60.0f;
 constexpr float kSeenInTimeStart = 3.0f;
@@ -51,6 +77,98 @@
   return &r->profile.lanes[size_t(lane)];
 }
 
+// A kind outside the table is clamped to it.
+float actorHalfLength(int32_t kind) {
+  const int32_t last = int32_t(std::size(kActorHalfLengths)) - 1;
+  return kActorHalfLengths[std::clamp(kind, 0, last)];
+}
+
+// One stretch for every actor in the template's lane, the template among them. Two cars must be
+// 2.5 + 2.5 + 2 = 7 m apart, so a car at 30 takes the distances between 23 and 37 from a new one.
+std::vector<TakenStretch> takenStretches(const Scenario& scenario, const ScenarioActor& from,
+                                         int32_t newKind, float sign) {
+  std::vector<TakenStretch> taken;
+  for (const ScenarioActor& other : scenario.actors) {
+    if (other.road != from.road || other.lane != from.lane) continue;
+    const float at = (other.s - from.s) * sign;
+    const float reach = actorHalfLength(other.kind) + actorHalfLength(newKind) + kNewActorGap;
+    taken.push_back(TakenStretch{at - reach, at + reach});
+  }
+  return taken;
+}
+
+// The smallest clear distance that is not below start.
+float nextClearDistance(std::vector<TakenStretch> taken, float start) {
+  std::sort(taken.begin(), taken.end(),
+            [](const TakenStretch& a, const TakenStretch& b) { return a.from < b.from; });
+  float at = start;
+  for (const TakenStretch& stretch : taken) {
+    // The stretches after this one begin even further on.
+    if (stretch.from >= at) break;
+    at = std::max(at, stretch.to);
+  }
+  return at;
+}
+
+// The largest clear distance that is not above start; it can lie behind the template.
+float previousClearDistance(std::vector<TakenStretch> taken, float start) {
+  std::sort(taken.begin(), taken.end(),
+            [](const TakenStretch& a, const TakenStretch& b) { return a.to > b.to; });
+  float at = start;
+  for (const TakenStretch& stretch : taken) {
+    if (stretch.to <= at) break;
+    at = std::min(at, stretch.from);
+  }
+  return at;
+}
+
+// The horizontal length of the straight lines from node a through the control points to node b.
+// The road's curve runs through the same points and is hardly ever shorter, so an s up to this
+// length is on the road, while a curved road goes on beyond it. 0 when the road or one of its
+// nodes is unknown.
+float safeRoadLength(const Network& network, uint32_t road) {
+  const Road* r = network.findRoad(road);
+  if (!r) return 0.0f;
+  const Node* a = network.findNode(r->a);
+  const Node* b = network.findNode(r->b);
+  if (!a || !b) return 0.0f;
+  float length = 0.0f;
+  vec3 last = a->pos;
+  for (const vec3& point : r->ctrl) {
+    length += std::hypot(point.x - last.x, point.z - last.z);
+    last = point;
+  }
+  return length + std::hypot(b->pos.x - last.x, b->pos.z - last.z);
+}
+
+// How far ahead of the template a new actor starts. The first clear place from row.ahead on is
+// taken if it is on the road, else the last clear one before it that is still ahead of the
+// template. If the road has neither, the actor goes past its end rather than into another actor.
+float newActorDistance(const Scenario& scenario, const Network& network, const ScenarioActor& from,
+                       int32_t laneDir, const NewActorRow& row) {
+  const bool forward = laneDir >= 0;
+  const std::vector<TakenStretch> taken =
+      takenStretches(scenario, from, row.kind, forward ? 1.0f : -1.0f);
+  // Against the road's direction the road ends at s 0.
+  const float room = forward ? safeRoadLength(network, from.road) - from.s : from.s;
+  const float next = nextClearDistance(taken, row.ahead);
+  if (next <= room) return next;
+  const float previous = previousClearDistance(taken, std::min(row.ahead, room));
+  return previous > 0.0f ? previous : next;
+}
+
+// The first number tried is the count before the actor is added: with two actors present, a new
+// car is "NPC2". If an actor already has that name, as can happen after a removal, the number goes
+// up until the name is free.
+std::string newActorName(const Scenario& scenario, const char* base) {
+  for (size_t number = scenario.actors.size();; ++number) {
+    const std::string name = base + std::to_string(number);
+    const bool used = std::any_of(scenario.actors.begin(), scenario.actors.end(),
+                                  [&](const ScenarioActor& a) { return a.name == name; });
+    if (!used) return name;
+  }
+}
+
 }  // namespace
 
 // The ego if there is one, else the first actor; -1 only for an empty list.
@@ -61,15 +179,14 @@
 }
 
 // The new actor is a copy of the template with the row's values put over it. From a template at s
-// 100, a car starts at 130 in a lane with dir 1 and at 70 in one with dir -1.
+// 100, a car starts at 130 in a lane with dir 1 and at 70 in one with dir -1. A second car finds
+// that place taken and starts at 137 or 63.
 void addScenarioActor(Scenario& scenario, const Network& network, int32_t which) {
   const int32_t from = scenarioTemplateActor(scenario);
   if (from < 0 || which < 0 || which > kNewObject) return;
   const NewActorRow& row = kNewActorRows[which];
   ScenarioActor actor = scenario.actors[size_t(from)];
-  // The number is the count before the actor is added: with two actors present, a new car is
-  // "NPC2".
-  actor.name = row.name + std::to_string(scenario.actors.size());
+  actor.name = newActorName(scenario, row.name);
   actor.kind = row.kind;
   actor.catalog = row.catalog;
   // The copy may come from the ego, and adding an actor must not make a second one.
@@ -79,8 +196,11 @@
   actor.control = 0;
   actor.speed = row.speed;
   // A lane that is not one of the road's keeps the copied s.
-  if (const ProfileLane* lane = actorLane(network, actor.road, actor.lane))
-    actor.s += lane->dir >= 0 ? row.ahead : -row.ahead;
+  if (const ProfileLane* lane = actorLane(network, actor.road, actor.lane)) {
+    const float distance =
+        newActorDistance(scenario, network, scenario.actors[size_t(from)], lane->dir, row);
+    actor.s += lane->dir >= 0 ? distance : -distance;
+  }
   scenario.actors.push_back(actor);
 }
 
